When the monitor is started while the sound server's module is still loading, `start()` answers true and the connection is made later. If the sound server is not up yet at that moment, as can happen early in a login, that single attempt fails. The caller is not told, and the volume is not followed until someone calls `start()` again.

Such a late start should keep looking for the server for about half a minute. It should give up at once when the monitor is stopped, restarted or destroyed, and it should not repeat the log line. A start that can connect immediately should still answer false when there is no server.

`start()` has two paths. If the module's table is already there, it returns the result of `connect()`, so the caller learns immediately whether a server was found. Otherwise it queues a callback with `KXSoundServer::load` and returns true. That callback calls `d->connect(*module)` and ignores the result. A refusal there leaves one info line in the log and an idle monitor, although the caller was told true.

The two cases deserve different treatment. A caller that gets false can decide for itself when to try again, so I leave that path with one attempt. A caller that got true has no reason to call again, so the monitor has to do the retrying. `KXSoundServer::Watch` describes `refusal()` as the reason the last start could not connect, which implies that `start()` may be called on the same watch more than once. `connect()` already reuses an existing `watch`, so a further attempt needs no new object.

For the timing I use `dispatchAfter` from the dispatch header, which is already included. It runs on the main thread, where `entry()` has to be called, and it follows the current Clock, so a test can probably advance time without waiting. The attempts come 1, 3, 10 and 30 seconds after the first refusal. That covers a server that is slightly late without polling forever on a machine that has none. I schedule all four at once instead of letting each one schedule the next. Chaining would mean replacing a stored timer handle from inside that timer's own callback, which could destroy the running closure. I keep the handles in a vector because I would still have to check whether a timer survives when its handle is dropped.

Each attempt must know whether it still belongs to the current start. The `wanted` flag cannot tell: after a start, a stop and another start it is true again, so an attempt from the first start would look valid. I therefore let `life` do this job. Each `start()` creates a new token and `stop()` resets it, so a weak pointer to an older token has expired. The destructor calls `stop()`, so destruction is covered too. This makes `wanted` redundant, and the load callback can rely on the token alone. If two starts are made during loading, only the callback of the second one connects, which gives the caller the same outcome.

Once an attempt succeeds, the remaining ones must do nothing. They check `alive`, which `connect()` sets to the result of `watch->start()` and which stays true until `stop()` or a failed start clears it. I prefer this to `isRunning()`, because a connection that is made and then lost would otherwise be re-established only if the loss happened to fall within the first 30 seconds. Reconnecting after a loss is a separate matter, and half of it should not appear by accident.

Take a server that comes up 5 seconds after the deferred connection is refused. Under the present lines `connect()` returns false, the result is dropped, and a later level of 0.4 never reaches the handler. Under the new lines the attempts at 1 and 3 seconds are refused, the one at 10 seconds connects, and the one at 30 seconds finds `alive` true and does nothing. If `stop()` is called at 2 seconds instead, the token is gone and the attempts at 3, 10 and 30 seconds make no connection.

Logging needs a small adjustment. Without it, a machine with no server would write the "No sound server to follow" line up to five times per late start. `connect()` gets an `again` parameter, false by default, and the line is written only when it is false. The first refusal is therefore still logged as it is now.

A test should pin down four things: a late start that is refused first connects at a later attempt, stopping in between prevents that, the refusal is logged once, and an immediate start without a server returns false and schedules nothing. One cost remains to be checked: each attempt calls `watch->start()` on the main thread, as the first one does. With no server running it is probably refused quickly.

@@ -5,17 +5,25 @@
 #include "Platform/VornuKexcore/Media/KXSoundServer.h"
 
 #include <atomic>
+#include <vector>
+
+namespace {
+// When a late start looks for the server again, in seconds after its first refusal.
+constexpr double RetryDelays[] = {1.0, 3.0, 10.0, 30.0};
+} // namespace
 
 struct VQX3SystemMixerMonitor::Private {
     Handler handler;
     // Shared with the callbacks queued on the main thread, which stop once it is false.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(false);
-    // Whether a start waits for the sound server's module.
-    bool wanted = false;
     std::unique_ptr<KXSoundServer::Watch> watch;
-    std::shared_ptr<int> life = std::make_shared<int>(0);
+    // Held from a start until the next start or stop: what the start left waiting (the
+    // module's load, the later tries) does nothing once it is gone.
+    std::shared_ptr<int> life;
+    std::vector<std::shared_ptr<ScheduledTimer>> retries;
 
-    bool connect(const KXSoundServer::Entry& module) {
+    // `again` for a later try of the same start, whose refusal is logged already.
+    bool connect(const KXSoundServer::Entry& module, bool again = false) {
         if (!watch) {
             std::weak_ptr<std::atomic<bool>> running = alive;
             watch = module.watchMixer([running, handler = handler](double level, bool muted, const QString& sink) {
@@ -30,10 +38,22 @@
         // The first level may come as soon as the connection's thread runs.
         *alive = true;
         *alive = watch->start();
-        if (!*alive && watch->refusal()) {
+        if (!*alive && !again && watch->refusal()) {
             VQX3Log::info("[%@] No sound server to follow: %s", ClassName, watch->refusal());
         }
         return *alive;
+    }
+
+    // Looks for the server a few more times, until one try has connected.
+    void retryLater() {
+        for (const double delay : RetryDelays) {
+            retries.push_back(dispatchAfter(delay, [this, held = std::weak_ptr<int>(life)] {
+                const auto* module = KXSoundServer::entry();
+                if (!held.expired() && !*alive && module) {
+                    connect(*module, true);
+                }
+            }));
+        }
     }
 };
 
@@ -44,22 +64,25 @@
 VQX3SystemMixerMonitor::~VQX3SystemMixerMonitor() { stop(); }
 
 bool VQX3SystemMixerMonitor::start() {
-    d->wanted = true;
+    d->retries.clear();
+    d->life = std::make_shared<int>(0);
     if (const auto* module = KXSoundServer::entry()) {
         return d->connect(*module);
     }
     // The sound server's client comes with its module: the watch begins once it has loaded.
     KXSoundServer::load([this, life = std::weak_ptr<int>(d->life)] {
         const auto* module = KXSoundServer::entry();
-        if (!life.expired() && d->wanted && module) {
-            d->connect(*module);
+        // The caller was answered true already, so a server that is late is looked for here.
+        if (!life.expired() && module && !d->connect(*module)) {
+            d->retryLater();
         }
     });
     return true;
 }
 
 void VQX3SystemMixerMonitor::stop() {
-    d->wanted = false;
+    d->life.reset();
+    d->retries.clear();
     *d->alive = false;
     if (d->watch) {
         d->watch->stop();
